AIS reports can carry courses, headings and times of day that do not exist. A course or heading field can hold numbers of a full turn or more. Apart from the one "not available" code, these are stored as real directions, such as 370 degrees. A base station report or UTC response without a time, sent as 24:60:60, is stored as 90060 seconds of the day. Courses and headings of 360 degrees or more should count as not available, including in long-range reports. An hour, minute or second outside the clock should leave the report without a time of day, while its date and position are still read.

The course and heading reads in ReadPositionReport compare the raw field with exactly one code. A course equal to cognone, 3600, becomes novalue, and any other value is multiplied by 0.1. A heading equal to headingnone, 511, becomes novalue, and any other value is stored as it is. The course field of the position layouts is 12 bits wide, so it can hold 3601 to 4095 as well, and the 9-bit heading can hold 360 to 510. None of these is a direction, yet all of them pass as valid degrees. DecodeLongRange has the same weakness, because it only recognises longrangecognone, 511.

DecodeDateTime has the related problem for the clock. It adds hour * 3600, minute * 60 and the second without any check. AIS uses hour 24, minute 60 and second 60 for "not available", so a station without a time ends up with a number that looks like a time. TaisEvent already has a way to say this: utcsecs starts at -1, and -1 means none. The date part just above handles its own missing case by skipping the assignment when the year is 0, so the time of day is the part that lacks such a rule.

For directions, the right test is a range and not a longer list of codes. A value is a direction exactly when it is below a full turn, and both "not available" codes lie at or above that limit: 3600 in tenths of a degree, 511 in whole degrees. One comparison therefore covers the codes and the unused values together. I could change each equality into a comparison in place, but the same rule would then stand three times with differently named constants. A small scale, holding the steps of a full turn and the degrees per step, lets one function, ReadDirection, serve the course, the heading and the long-range course. The constants cognone, headingnone and longrangecognone then have no use left, and the comment above longrangesognone has to speak of the speed alone.

Some concrete values show the difference. A raw course of 3700 gives 370 degrees today and novalue afterwards. A raw course of 3599 gives 359.9 degrees both before and after, because the multiplication by 0.1 is the same. A raw heading of 400 is stored as 400 today and becomes novalue, as does a long-range course of 400. A base station time of 24:60:60 gives 86400 + 3600 + 60 = 90060 today and leaves utcsecs at -1 afterwards, while 23:59:59 still gives 86399.

Heading 360 deserves a decision. A sender might mean north by it, but the valid range ends at 359, and the course in tenths already treats its full turn, 3600, as missing. I prefer one rule for all three fields over guessing what a particular transponder means. Turning 360 into 0 would also invent a reading that the message does not contain.

For the clock, I drop the whole time of day when any of its three parts is out of range. With 12:30:60, the present sum gives 45060, which is 12:31:00, a minute nobody sent. Keeping only the hour and minute would need a precision that utcsecs cannot express. I also do not return a fault text as the date does. A missing time is a normal state of a station, and a fault would lose the position, which is still read after the time. The check stays after the date check, so an impossible date is still reported as "Invalid date".

The speed comparisons stay as they are, because a large speed is still a speed, and so does the second stamp in ReadPositionReport, which is kept as sent. Code that draws or predicts from cog probably already copes with novalue, since the existing codes produce it.

Tests should pin both sides of each limit: raw courses 3599, 3600 and 3601, headings 359, 360 and 511, and long-range courses 359 and 360. For types 4 and 11 they should cover 23:59:59, 24:60:60 and a time with only the second at 60, and check that the coordinates and date are still filled when utcsecs stays at -1.

@@ -77,12 +77,17 @@
 
 // AIS values for "not available": stored as novalue so that every text shows the invalid mark.
 constexpr std::uint32_t sognone = 1023;
-constexpr std::uint32_t cognone = 3600;
-constexpr std::uint32_t headingnone = 511;
 constexpr std::int32_t rotnone = -128;
-// The same in the long-range report's coarser fields.
+// The same in the long-range report's coarser speed field.
 constexpr std::uint32_t longrangesognone = 63;
-constexpr std::uint32_t longrangecognone = 511;
+
+// The scale of a course or heading field: the steps of a full turn and the degrees per step.
+struct TDirectionScale {
+    std::uint32_t fullturn;
+    double degrees;
+};
+constexpr TDirectionScale tenthdegrees{3600, 0.1};
+constexpr TDirectionScale wholedegrees{360, 1.0};
 
 // A decoder fills the report and the vessel; it returns the fault text, or nullptr.
 using TDecoder = const char* (*)(TaisBits&, TaisEvent&, TVehicle&);
@@ -94,6 +99,14 @@
     v.width = static_cast<std::uint16_t>(width);
 }
 
+// A course or heading in degrees. Only values below a full turn are directions: the others are
+// the codes for "not available" (3600 in tenths, 511 in whole degrees) and values AIS does not
+// use; they all read as novalue.
+double ReadDirection(TaisBits& b, TBitField f, const TDirectionScale& scale) {
+    const std::uint32_t raw = b.bits(f);
+    return raw < scale.fullturn ? raw * scale.degrees : novalue;
+}
+
 void ReadPositionReport(TaisBits& b, TaisEvent& e, const TPositionLayout& l) {
     if (l.status.width) e.status = static_cast<std::uint8_t>(b.bits(l.status));
     if (l.rot.width) {
@@ -104,12 +117,8 @@
     e.sog = sog == sognone ? novalue : ToMps('N', sog * l.sogunit);
     b.seek(l.position.offset);
     b.getposition(e);
-    const std::uint32_t cog = b.bits(l.cog);
-    e.cog = cog == cognone ? novalue : cog * 0.1;
-    if (l.heading.width) {
-        const std::uint32_t heading = b.bits(l.heading);
-        e.heading = heading == headingnone ? novalue : heading;
-    }
+    e.cog = ReadDirection(b, l.cog, tenthdegrees);
+    if (l.heading.width) e.heading = ReadDirection(b, l.heading, wholedegrees);
     e.utcsecs = static_cast<std::int32_t>(b.bits(l.second));
 }
 
@@ -137,8 +146,7 @@
     b.getposition(e, l.lng.width, l.lat.width, 600.0);
     const std::uint32_t sog = b.bits(l.sog);
     e.sog = sog == longrangesognone ? novalue : ToMps('N', sog);
-    const std::uint32_t cog = b.bits(l.cog);
-    e.cog = cog == longrangecognone ? novalue : cog;
+    e.cog = ReadDirection(b, l.cog, wholedegrees);
     return nullptr;
 }
 
@@ -155,7 +163,11 @@
     }
     const auto hour = static_cast<std::int32_t>(b.bits(l.hour));
     const auto minute = static_cast<std::int32_t>(b.bits(l.minute));
-    e.utcsecs = hour * 3600 + minute * 60 + static_cast<std::int32_t>(b.bits(l.second));
+    const auto second = static_cast<std::int32_t>(b.bits(l.second));
+    // A station without a time sends 24:60:60. With any part outside the clock the report keeps
+    // utcsecs at its value at creation: none.
+    if (hour < 24 && minute < 60 && second < 60)
+        e.utcsecs = hour * 3600 + minute * 60 + second;
     b.seek(l.position.offset);
     b.getposition(e);
     return nullptr;
